On the member-design page, Enter moves the focus only between the design spacings and on to the stress-check button. In the surcharge-inertia height, the KA field and the bar-kind lists it leads nowhere, so keyboard entry stops there. Enter should follow the page's steps: from the height to the KA, from the KA to the bar kinds from top to bottom, then to the first design spacing. Absent parts are passed over. Enter on an empty KA should show the missing-KA notice and stay in the field. Moving on from these fields must not empty any row.

The page already has an Enter chain, but it covers only one column. In a design spacing field, Enter is swallowed and the focus goes to whatever nextStopAfter returns, which is the next existing row's spacing or cmd1. The foot of the page describes four steps: enter or compute the KA, choose the bar kinds, enter the spacings, run the stress check. The chain therefore starts only at step three.

In the height field and the KA field, the KeyPress handlers test the key against kEnter only to avoid treating it as an edit. Enter leaves rows A and B alone, which is right, but nothing else happens: the key stays 13 and the focus stays put. The bar-kind lists have a Click handler in wireHandlers and get no KeyPress there, so Enter has no effect from that wiring either. A user typing a design has to leave the Enter key and find the next field at each of these points.

I want Enter to go from txt_1 to txt_ka, from txt_ka to the bar kind of row A, down the bar kinds of the existing rows, and from the last of them to the design spacing of row A. From there the present spacing chain carries on to cmd1.

I considered walking row by row, bar kind and then spacing, before moving down. That would change where Enter goes from a spacing field today, and users and tests may rely on that order. It would also contradict the steps printed on the page, which ask for all bar kinds before the spacings. Going down one column and then the other leaves the spacing chain as it is.

I also considered stopping only at lists that have no bar kind yet. After an edit of the KA only rows A and B are empty, so that would save some key presses. But the spacing chain stops at filled fields too, and a chain whose next stop depends on the contents is harder to predict. I keep the plain order in both columns.

The bar kinds need the same skipping rule as the spacings: a row whose part is absent must not receive the focus. The present nextStopAfter finds the next row with a list of letters and a passed flag. I don't want a second copy of that loop, so the search becomes one helper, existingRowBelow, which returns the next row whose letter is greater and whose part exists, or null. It relies on rows() running from A to H, top to bottom, which is how the page declares it. nextStopAfter and the new stopAfterBarKind both use it and differ only in which control they take and where they go after the last row.

As an example, take a wall with a heel but no toe and no key, so rows A to F exist. With Enter in the spacing of F, the present loop passes F, finds that G and H do not exist and returns cmd1. The new search finds no existing row below F and nextStopAfter again returns cmd1. With Enter in the bar kind of F, today's handlers do nothing; the new one finds no row below and moves to the design spacing of row A. If the toe exists and the heel does not, Enter in the bar kind of E goes to the bar kind of G.

The KA field needs one extra decision. No row can be designed without a KA, so leading the user from an empty KA to the bar kinds would only postpone the refusal. Tyuui is already the notice for this case. On Enter I call it first and move on only when the field holds text. With "0.333" in the field, Enter now moves to the bar kind of row A, where before it stayed. With an empty field the user gets the notice and remains in the KA. This is a new occasion for an existing message, so it belongs in the request.

I test only for empty text, as the notice itself is about a missing KA. Judging whether the typed number is sensible is not the job of a key that moves the focus.

The height and KA handlers have the same shape: a typed character or any other user edit calls emptyWallRows, and Enter does not. Both now need something to do on Enter, so I put the shape into wireEdits, which takes the reaction to an edit and the reaction to Enter. The edit reaction stays emptyWallRows for both, reached from KeyPress and from UserEdit as now. The Change handler of txt_1 is left alone, because it also serves changes made by the program.

The spacing field cannot use wireEdits, because there Enter moves the focus and then also runs spacingFieldEdited. The page treats any keystroke in that field as ending the row's results, and I leave that behaviour alone. Only the test and the swallowing of the key go through takeEnter, so the key is still set to 0 before the focus moves, and spacingFieldEdited still runs afterwards.

Enter in a bar-kind list must not count as a choice. The new handler only moves the focus, so it neither runs the row's procedure nor clears any result. Keys other than Enter pass through unchanged. One point still has to be checked in the running program: when the drop-down is open, Enter probably closes it and makes the pick first, and a second Enter then moves on.

The new functions need no declaration outside this file, since they use only the page's public controls, app, rows, row and Tyuui. nextStopAfter keeps its signature. wireEdits takes std::function parameters, so I include functional directly instead of relying on the control headers for it. The comments on the file, the height field and the KA field should mention where Enter leads, and the explanation of skipped rows moves to the shared search.

Tests should press Enter in the height field and expect the focus on txt_ka, with rows A and B still filled. They should do the same from a filled KA to the bar kind of row A, and check that an empty KA produces the notice and keeps the focus. For the lists, one wall without heel, toe and key should go from E to the spacing of A, and one with only the key should go from E to H. A last check should confirm that typing a digit in either field still empties rows A and B.

@@ -1,6 +1,8 @@
-// The text fields of the member-design page: selection, the Enter chain over the rows that
-// exist, the clearing of a row's results when its spacing is edited, the surcharge-inertia
+// The text fields of the member-design page: selection, the Enter chain over the steps of the
+// page, the clearing of a row's results when its spacing is edited, the surcharge-inertia
 // height and the KA of the member design; the KA notice and the page reset.
+
+#include <functional>
 
 #include "forms/host.h"
 #include "forms/utf8.h"
@@ -13,6 +15,57 @@
 
 namespace {
 constexpr int kEnter = 13;
+
+// Enter walks the page in the order of the steps at its foot:
+//   the height of the surcharge inertia, then the KA;
+//   the bar kinds of the rows, top to bottom;
+//   the design spacings of the rows, top to bottom;
+//   the button of the stress check.
+
+// Whether the key is Enter. It is swallowed then: it moves the focus and types nothing.
+bool takeEnter(int& key) {
+    if (key != kEnter) return false;
+    key = 0;
+    return true;
+}
+
+// The next row below the row of `letter` whose part exists; null below the last one. Rows F,
+// G and H are skipped when the heel, the toe or the key does not exist, the same tests that
+// decide whether their rows are shown, so the focus never lands on a hidden field.
+const Form7Row* existingRowBelow(const Form7& page, char letter) {
+    for (const Form7Row& r : page.rows()) {
+        if (r.letter > letter && rowExists(page.app(), r.letter)) return &r;
+    }
+    return nullptr;
+}
+
+// The focus stop after the bar kind of a row: the next bar kind, and after the last one the
+// first design spacing (row A always exists).
+Control& stopAfterBarKind(const Form7& page, char letter) {
+    if (const Form7Row* next = existingRowBelow(page, letter)) return *next->barKind;
+    return *page.row('A').designSpacing;
+}
+
+// Enter in the KA field. No row can be designed without a KA: the notice asks for it and the
+// focus stays; otherwise the first bar kind is next.
+void leaveKaField(Form7& page) {
+    page.Tyuui();
+    if (!page.txt_ka.Text().empty()) page.row('A').barKind->SetFocus();
+}
+
+// A typed character and every other edit by the user run `edited`; Enter is no edit and runs
+// `entered` instead.
+void wireEdits(TextBox& box, const std::function<void()>& edited,
+               const std::function<void()>& entered) {
+    box.KeyPress = [edited, entered](int& key) {
+        if (takeEnter(key)) {
+            entered();
+        } else {
+            edited();
+        }
+    };
+    box.UserEdit = edited;
+}
 }  // namespace
 
 void Form7::wireHandlers() {
@@ -21,6 +74,10 @@
         const char letter = r.letter;
         r.barKind->Click = [this, letter] {
             if (!rowsWaitForTheReaction) runRowProcedure(letter);
+        };
+        // Enter only moves on: it picks nothing and leaves the row as it is.
+        r.barKind->KeyPress = [this, letter](int& key) {
+            if (takeEnter(key)) stopAfterBarKind(*this, letter).SetFocus();
         };
     }
     wireHeightField();
@@ -48,10 +105,7 @@
         spacingFieldEdited(r);
     };
     box.KeyPress = [this, r](int& key) {
-        if (key == kEnter) {
-            key = 0;
-            nextStopAfter(r.letter).SetFocus();
-        }
+        if (takeEnter(key)) nextStopAfter(r.letter).SetFocus();
         spacingFieldEdited(r);
     };
     // Delete, paste, cut, drag-and-drop and input-method commits change the spacing as a
@@ -59,15 +113,9 @@
     box.UserEdit = [this, r] { spacingFieldEdited(r); };
 }
 
-// Rows F, G and H are skipped when the heel, the toe or the key does not exist, the same
-// tests that decide whether their rows are shown, so the focus never lands on a hidden field.
+// After the last design spacing comes the button of the stress check.
 Control& Form7::nextStopAfter(char letter) {
-    static constexpr char kOrder[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
-    bool passed = false;
-    for (char next : kOrder) {
-        if (passed && rowExists(app(), next)) return *row(next).designSpacing;
-        if (next == letter) passed = true;
-    }
+    if (const Form7Row* next = existingRowBelow(*this, letter)) return *next->designSpacing;
     return cmd1;
 }
 
@@ -87,15 +135,13 @@
 
 // The height of the surcharge inertia enters the forces of rows A and B only. A change made by
 // the program clears their results (the other rows keep theirs); a user's change empties both rows
-// as the check box does, so that no spacing computed with the old height remains.
+// as the check box does, so that no spacing computed with the old height remains. Enter leads
+// on to the KA.
 void Form7::wireHeightField() {
     wireSelection(txt_1);
     txt_1.IMEMode = ImeMode::Off;
     txt_1.Change = [this] { heightFieldChanged(); };
-    txt_1.KeyPress = [this](int& key) {
-        if (key != kEnter) emptyWallRows();
-    };
-    txt_1.UserEdit = [this] { emptyWallRows(); };
+    wireEdits(txt_1, [this] { emptyWallRows(); }, [this] { txt_ka.SetFocus(); });
 }
 
 void Form7::heightFieldChanged() {
@@ -104,14 +150,12 @@
 }
 
 // A user's edit of the KA empties rows A and B (their forces used the old KA); a KA written by
-// the program (opening the page, a project) stays silent.
+// the program (opening the page, a project) stays silent. Enter leads on to the bar kinds once
+// there is a KA.
 void Form7::wireKaField() {
     wireSelection(txt_ka);
     txt_ka.IMEMode = ImeMode::Off;
-    txt_ka.KeyPress = [this](int& key) {
-        if (key != kEnter) emptyWallRows();
-    };
-    txt_ka.UserEdit = [this] { emptyWallRows(); };
+    wireEdits(txt_ka, [this] { emptyWallRows(); }, [this] { leaveKaField(*this); });
 }
 
 void Form7::emptyRow(const Form7Row& r) {
